TIniFile finds sections and keys by name, ignoring case, and that lookup is its hot path. The tests exercise it only on short hand-written texts, and after a section is erased they read back a single key. Work to speed up the lookup could therefore return a neighbour's value, or a stale one, and still pass. Please make the tests hold lookups to the right answer over a large text and a large file, after sections are erased, keys deleted or the content cleared or replaced, and for names that differ only outside the ASCII letters. Existing checks stay.

Reading a setting by name is what a program does with TIniFile most often, so FindSection and whatever sits behind it form the path worth making fast. The class already keeps a map from the upper-case section name to a position in a vector. That design is quick, but it has a typical failure: the map and the vector can drift apart. The tests are where I can guard against that, and they guard it thinly today.

The clearest example is the end of the writing test. It erases the section through "ASCIIMAP", checks that "asciimap" no longer exists, and reads "count" in "new", expecting 3. That is one read in one section after one erasure. It does not write to a section after the erasure, does not look at the section order, and does not bring the erased name back.

The nearest kind of performance work that suits a test file is to make the hot path safe to optimise. I do not add a timing assertion. A time limit depends on the machine and the build type, so it would either be too loose to say anything or fail at random. Checks on the answers are stable, and they catch the mistakes that a faster lookup is likely to introduce.

For scale I want a generated text and not another literal. LargeText builds 200 sections with 50 keys each, and LargeValue gives the number stored under each key as the section number times 50 plus the key number. The numbers therefore run from 0 to 9999 without repeating. This matters because a lookup that lands on the wrong section or key cannot return the expected number by accident.

Take "SECTION17" and "key3". The stored spelling is Section17 and Key3, and the expected value is 853. If a lookup slipped to the next section it would return 903, and if it slipped to the next key it would return 854. Names such as Section1, Section10 and Section100 also share a beginning, so a comparison that stops too early shows up as well. The short texts give such errors far less room.

LargeText takes the line end as an argument and puts an empty line before each section after the first. The writer uses the same layout, so the text built with LF can go in and the text built with CRLF is exactly what Text() should return. One helper then serves both as input and as expectation. I compare the two with EXPECT_TRUE on ==, because EXPECT_EQ would print both long texts when they differ.

The loops use ASSERT_EQ and not EXPECT_EQ. If the lookup breaks, it probably breaks for many names at once, and thousands of failure messages would hide the first one. The message names the section and the key number, which is enough to reproduce the case by hand. I also ask for one key and one section beyond the last, so that a miss is checked on the large text too.

The next test erases every third section, starting with Section0, and then deletes the even-numbered keys from the sections that remain. Afterwards it asks for all 200 sections and all 50 keys in each. A kept key must return its number, and anything erased or deleted must return the default of -1. Since LargeValue is never negative, -1 cannot be confused with a stored value.

This is where a stale position becomes visible. Section17 starts at position 17, counted from zero. Six sections before it are erased, namely 0, 3, 6, 9, 12 and 15, so it moves to position 11. A map that still said 17 would reach Section26, and "key3" would give 1303 where 853 is right. With many erasures spread over the text, an adjustment that works only for the section directly behind the erased one fails too.

Folding of names is the other part of a lookup that invites shortcuts. The class promises to ignore the case of ASCII letters only. A fast fold that just clears one bit would treat "@" and "`" as the same key, and a fold that follows Windows-1252 would merge the bytes 0xC4 and 0xE4. So I store different numbers under such pairs, as sections and as keys, and require each number back. The header states the rule, so the expectation rests on documented behaviour.

Replacing the content needs its own test, because a map that outlives its vector is just as wrong as one that is shifted. I call SetText twice: first with sections A and B, then with B and C. B moves from second to first and its value changes from 2 to 3, while A must be gone. After Clear there must be no sections at all, and a write to C must create it afresh and be readable as "c" with the key "K".

In the writing test I extend the existing scenario. After the erasure, writing 4 through "NEW" and "COUNT" has to update the existing key, so the keys of that section stay Count, On and Len. Writing to "AsciiMap" must open a new section at the end with the new spelling, and the old key 228 must not come back. The position at the end follows from sections being kept in the order of their appearance. I still have to confirm by running it that an erased name is treated as new.

The file test gets the large text as well, because loading from disk may take a different route from SetText. It writes the LF form, loads it, reads the last key of the last section, which must be 9999, and saves. The file must then equal the CRLF form. Reading the last key is a cheap sign that the load did not stop early, and comparing the bytes covers the rest.

The cost stays modest. The full read loop makes 10000 lookups, and even if the keys inside a section are searched one after another, 50 keys keep that short. No check that exists today is changed or loosened, and the class itself needs no change. The comment at the top of the tests should mention that lookups are now checked at scale and after changes, so that the next person who tunes them knows where the safety net is.

@@ -2,7 +2,8 @@
  * Checks how TIniFile reads, converts typed values, writes and saves. An object built with an
  * empty path is filled by SetText; one built with a path loads that file, and UpdateFile writes
  * Text() to it, clearing Modified only on success. Sections and keys match ignoring case, and the
- * written text uses CRLF line ends.
+ * written text uses CRLF line ends. Lookups by name are the hot path, so they are also checked over
+ * a large text and after sections and keys were erased, deleted, cleared or replaced.
  */
 #include "foundation/hnx_inifile.h"
 
@@ -37,6 +38,26 @@
     "228=97\r\n"
     "[ general ]\n"
     "Extra=1\n";
+
+constexpr int kLargeSections = 200;
+constexpr int kLargeKeys = 50;
+
+// The number under key k of section s in LargeText. No two keys share one, so a lookup that lands
+// on a neighbour shows.
+int LargeValue(int s, int k) { return s * kLargeKeys + k; }
+
+// Sections Section0, Section1, ... with the keys Key0, Key1, ... each. The layout is that of
+// Text(), so LargeText("\r\n") is also the text expected back.
+std::string LargeText(const std::string& eol) {
+  std::string text;
+  for (int s = 0; s < kLargeSections; ++s) {
+    if (s > 0) text += eol;
+    text += "[Section" + std::to_string(s) + "]" + eol;
+    for (int k = 0; k < kLargeKeys; ++k)
+      text += "Key" + std::to_string(k) + "=" + std::to_string(LargeValue(s, k)) + eol;
+  }
+  return text;
+}
 
 TEST(TIniFile, ReadsIgnoringCaseAndBlanks) {
   TIniFile ini("");
@@ -65,6 +86,23 @@
   EXPECT_EQ(values[1], (std::pair<std::string, std::string>{"228", "97"}));
 }
 
+TEST(TIniFile, SetTextAndClearForgetOldNames) {
+  TIniFile ini("");
+  ini.SetText("[A]\nk=1\n[B]\nk=2\n");
+  // A goes away and B moves from the second place to the first.
+  ini.SetText("[B]\nk=3\n[C]\nk=4\n");
+  EXPECT_FALSE(ini.SectionExists("a"));
+  EXPECT_EQ(ini.ReadInteger("a", "k", -1), -1);
+  EXPECT_EQ(ini.ReadInteger("b", "k", -1), 3);
+  EXPECT_EQ(ini.ReadInteger("c", "k", -1), 4);
+  ini.Clear();
+  EXPECT_TRUE(ini.ReadSections().empty());
+  EXPECT_FALSE(ini.ValueExists("b", "k"));
+  ini.WriteInteger("C", "k", 5);
+  EXPECT_EQ(ini.ReadInteger("c", "K", -1), 5);
+  EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"C"}));
+}
+
 TEST(TIniFile, TypedValues) {
   TIniFile ini("");
   ini.SetText(
@@ -86,6 +124,54 @@
   EXPECT_DOUBLE_EQ(ini.ReadFloat("n", "comma", 0), 12.5);
   EXPECT_DOUBLE_EQ(ini.ReadFloat("n", "point", 0), -0.25);
   EXPECT_DOUBLE_EQ(ini.ReadFloat("n", "word", 7.5), 7.5);
+}
+
+TEST(TIniFile, FindsEveryKeyOfALargeText) {
+  TIniFile ini("");
+  ini.SetText(LargeText("\n"));
+  for (int s = 0; s < kLargeSections; ++s) {
+    const std::string section = "SECTION" + std::to_string(s);
+    for (int k = 0; k < kLargeKeys; ++k)
+      ASSERT_EQ(ini.ReadInteger(section, "key" + std::to_string(k), -1), LargeValue(s, k))
+          << section << " " << k;
+    ASSERT_FALSE(ini.ValueExists(section, "key" + std::to_string(kLargeKeys))) << section;
+  }
+  EXPECT_FALSE(ini.SectionExists("section" + std::to_string(kLargeSections)));
+  // EXPECT_EQ would print both long texts on a failure.
+  EXPECT_TRUE(ini.Text() == LargeText("\r\n"));
+}
+
+TEST(TIniFile, LookupsHoldAfterErasingAndDeleting) {
+  TIniFile ini("");
+  ini.SetText(LargeText("\n"));
+  // Every third section goes, and the even keys of the others.
+  for (int s = 0; s < kLargeSections; s += 3) ini.EraseSection("section" + std::to_string(s));
+  for (int s = 0; s < kLargeSections; ++s) {
+    if (s % 3 == 0) continue;
+    for (int k = 0; k < kLargeKeys; k += 2)
+      ini.DeleteKey("section" + std::to_string(s), "KEY" + std::to_string(k));
+  }
+  for (int s = 0; s < kLargeSections; ++s) {
+    const std::string section = "SECTION" + std::to_string(s);
+    const bool kept = s % 3 != 0;
+    ASSERT_EQ(ini.SectionExists(section), kept) << section;
+    for (int k = 0; k < kLargeKeys; ++k)
+      ASSERT_EQ(ini.ReadInteger(section, "key" + std::to_string(k), -1),
+                kept && k % 2 == 1 ? LargeValue(s, k) : -1)
+          << section << " " << k;
+  }
+}
+
+TEST(TIniFile, FoldsOnlyAsciiLetters) {
+  TIniFile ini("");
+  // The names of each pair differ in the same bit as an upper-case and a lower-case letter.
+  ini.SetText("[\xC4]\nk=1\n[\xE4]\nk=2\n[n]\n\xDC=3\n\xFC=4\n@=5\n`=6\n");
+  EXPECT_EQ(ini.ReadInteger("\xC4", "K", -1), 1);
+  EXPECT_EQ(ini.ReadInteger("\xE4", "K", -1), 2);
+  EXPECT_EQ(ini.ReadInteger("N", "\xDC", -1), 3);
+  EXPECT_EQ(ini.ReadInteger("N", "\xFC", -1), 4);
+  EXPECT_EQ(ini.ReadInteger("N", "@", -1), 5);
+  EXPECT_EQ(ini.ReadInteger("N", "`", -1), 6);
 }
 
 TEST(TIniFile, WritesCrLfInOrderAndKeepsComments) {
@@ -121,6 +207,13 @@
   ini.EraseSection("ASCIIMAP");
   EXPECT_FALSE(ini.SectionExists("asciimap"));
   EXPECT_EQ(ini.ReadInteger("new", "count", 0), 3);
+  // A section behind the erased one is still updated in place, and the erased name starts afresh.
+  ini.WriteInteger("NEW", "COUNT", 4);
+  ini.WriteString("AsciiMap", "1", "2");
+  EXPECT_EQ(ini.ReadInteger("new", "count", 0), 4);
+  EXPECT_EQ(ini.ReadSection("new"), (std::vector<std::string>{"Count", "On", "Len"}));
+  EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"General", "New", "AsciiMap"}));
+  EXPECT_FALSE(ini.ValueExists("asciimap", "228"));
 }
 
 TEST(TIniFile, ValuesSurviveTheRoundTrip) {
@@ -155,6 +248,15 @@
   const TIniFile missing(dir / "missing.ini");
   EXPECT_TRUE(missing.ReadSections().empty());
 
+  // A large file is loaded and saved whole, down to its last key.
+  WriteFile(dir / "large.ini", LargeText("\n"));
+  TIniFile large(dir / "large.ini");
+  EXPECT_EQ(large.ReadInteger("section" + std::to_string(kLargeSections - 1),
+                              "key" + std::to_string(kLargeKeys - 1), -1),
+            LargeValue(kLargeSections - 1, kLargeKeys - 1));
+  large.UpdateFile();
+  EXPECT_TRUE(ReadFile(dir / "large.ini") == LargeText("\r\n"));
+
   // The BOM is skipped and the value arrives in Windows-1252.
   WriteFile(dir / "utf8.ini", "\xEF\xBB\xBF[a]\nname=Gr\xC3\xBCn\n");
   EXPECT_EQ(TIniFile(dir / "utf8.ini").ReadString("a", "name", ""), "Gr\xFCn");
